If Num Lock is switched off while a grey navigation key is held, releasing the key leaves its fake shift marked as held in the key-down table. A held navigation key's repeats and release should follow the Num Lock state it went down with, so nothing stays stuck.

pumpKeyboardEvents computes numLock afresh from event.key.keysym.mod for each SDL_KEYDOWN and SDL_KEYUP, and passes it to set1Bytes. With Num Lock on, set1Bytes wraps the grey navigation keys in a fake shift, which goes down with the key and comes up with it. The two halves only match if Num Lock has the same state at both events, and nothing guarantees that while the key is held.

Take Right. Pressed with Num Lock on, it gives E0 2A E0 4D, which marks the fake shift in entry 170 of the key-down table, since 128 is added to codes sent after 0xE0. If Num Lock then goes off before the key comes up, the present code asks for a release without Num Lock and gets only E0 CD. Entry 205 clears, but entry 170 stays at 1 until some later wrapped release happens to clear it. With the new code the release uses the state saved at the press, so it gives E0 CD E0 AA and both entries clear.

I want the state saved in the pump's side of the code, because set1Bytes takes numLock as an argument and its documented output should stay as it is. Always sending E0 AA on release would also clear the entry, but it would change that output for keys pressed with Num Lock off. Key repeats need care: SDL reports them as further SDL_KEYDOWN events, so saving the state on every one would overwrite the original and bring the fault back. Only an event whose repeat field is 0 updates the saved state, and repeats reuse it.

In the opposite case, Right pressed with Num Lock off and held while it goes on now repeats and releases as plain E0 4D and E0 CD. A scancode outside SDL's range must not index the array, so it just reports Num Lock as off. A test should push Right down with KMOD_NUM, then a repeat and a release without it, and check that entries 170 and 205 are both 0.

@@ -93,6 +93,21 @@
 // on the first pump afterwards.
 bool closeRequested = false;
 
+// Whether Num Lock was on when each key last went down, indexed by scancode.
+bool numLockAtPress[SDL_NUM_SCANCODES] = {};
+
+// The Num Lock state to encode a key event with. A key keeps the state it went down with until it
+// comes up: if Right sent E0 2A E0 4D, its release must send E0 CD E0 AA even when Num Lock has gone
+// off meanwhile, or entry 170 would stay down. Repeats are key downs too, but must not replace the
+// state of the first press.
+bool numLockFor(const SDL_KeyboardEvent& key) {
+    unsigned index = key.keysym.scancode;
+    if (index >= SDL_NUM_SCANCODES) return false;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0)
+        numLockAtPress[index] = (key.keysym.mod & KMOD_NUM) != 0;
+    return numLockAtPress[index];
+}
+
 // Order matters: keyboardInterrupt remembers an 0xE0 until the next byte.
 void feed(const std::uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) keyboardInterrupt(bytes[i]);
@@ -130,7 +145,7 @@
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+            bool numLock = numLockFor(event.key);
             // For an unknown key the count is 0, so the unfilled buffer is never read.
             feed(bytes, set1Bytes(event.key.keysym.scancode, event.type == SDL_KEYDOWN, numLock, bytes));
             break;
